The pixel field moves by 64 at a time, whether through its two buttons or the Up and Down keys. Going from 2560 to 7680 therefore takes 80 steps, and the mouse wheel does not help. Holding Ctrl should make each button click, arrow key press and wheel notch ten times as large. The wheel should step the number while the text field has the focus, and otherwise leave scrolling alone. Touchpads that report small movements should not race through the range. The accessible descriptions should mention the larger step, and tooltips should show the same text.

Today there are two ways to step. The buttons are connected to lambdas that call step(1) and step(-1), and eventFilter turns Key_Up and Key_Down into the same two calls. The filter reads only key() from the QKeyEvent, so holding Ctrl changes nothing. The stepper covers 64 to 12000 in units of 64, which is a lot of presses for anyone who wants a very different size. Typing is the only shortcut.

The default for maximumPixels is 2560, so I take that as the typical starting point. Reaching 3840 with the Up key needs 20 presses today, because each one adds 64. With a step ten times as large, the first Ctrl+Up gives 3200 and the second gives 3840. For a single press, Ctrl+Up on 2560 gives 2624 under the present lines and 3200 under the new ones. A plain Up still gives 2624.

The arithmetic in step already copes with more than one step. It multiplies direction by stepSize and clamps the result to the bounds, so step(10) from 11800 computes 12440 and stores 12000. I therefore keep the statements there as they are and only extend the comment. The PixelField declaration also stays valid, since step takes an int and is public.

The case I check most carefully is a stored value outside the stepper's range. From 50000, now is clamped to 12064, so ten steps down give 11424. Ten single presses give 12000 first and then nine times 64 less, which is also 11424. The same holds at the lower end: from 0, ten steps up give 640, as ten single ones do. A large step is thus a shorthand for ten small ones, and the comment in step should say so.

I choose Ctrl as the modifier because Qt's own spin boxes use it by default to enlarge their step. Page Up and Page Down would be the other candidate. However, a settings page probably sits in something that scrolls, and taking those keys away from it seems worse than giving Ctrl+Up a new meaning. One modifier also works for keys, clicks and the wheel alike, so a single helper, stepsWith, can decide for all three.

The source of the modifiers differs. The key event and the wheel event both carry their own, so I use those. The clicked signal carries none, so the button lambdas ask QGuiApplication::keyboardModifiers(). A StepButton repeats while it is held, and the lambda runs for each click, so pressing or releasing Ctrl during a hold should take effect from the next repetition.

The wheel needs more thought, because a number that changes while someone scrolls past it is an unpleasant surprise. I make the wheel count only while m_field has the focus. Without the focus, the filter returns false, the widget handles the event as it does now, and the page underneath can scroll. A focused field that slides under the pointer during a scroll will still take the wheel; I accept that, as the user has just been working in that field.

Touchpads and fine wheels report many small values of angleDelta instead of one notch of 120. Treating each event as a step would race through the range, while dividing each event on its own would discard them all. So the remainder has to survive between events. Four events of 30 should make one step, and an event of 240 should make two. When the direction reverses, the remainder is dropped, so that a small turn back does not first have to undo the old one.

That remainder is state, and PixelField has no member for it. A function-local static would be shared by all fields, and a dynamic property on the line edit would hide an integer behind a string name. A small QObject in the anonymous namespace is cleaner: WheelSteps holds the remainder, is a child of the PixelField and installs itself as its event filter. It declares no signals or slots, so it needs no Q_OBJECT. It reaches the field only through the public step.

I install it on the PixelField rather than on m_field. Neither QLineEdit nor a plain QAbstractButton takes wheel events, so Qt passes them on to the parent, and one filter covers the text and both buttons. StepButton overrides only its size hint and its painting, so it does not interfere. While the field has the focus, the filter accepts every wheel event, including ones with no vertical part. Otherwise a touchpad gesture could begin with an empty event that goes to the surrounding view and stays there.

At the edges nothing new happens. With 12000 stored, a notch up calls step, which returns early, and the event is still consumed, just as the Up key is consumed today. Since step calls takeTyped first, a wheel notch also commits half-typed text before it moves, as an arrow key does. The filter never calls step with 0, which matters because step(0) on 50000 would store 12000.

The larger step would be hard to discover without a hint. The three accessible descriptions spell out 64 today, so I build them from stepSize and the multiplier through one helper, describe, which gives the same text to the tooltip. The field's description becomes "Up and Down change it by 64, with Ctrl by 640", and the buttons' texts are extended in the same way. The old wording stays as the beginning of each. Any check that compares a whole description exactly would still have to be looked at.

Tests should pin Ctrl+Up from 2560 to 3200, plain Up to 2624, Ctrl+Up from 11800 to 12000 and Ctrl+Down from 50000 to 11424. For the wheel, they should send events to the PixelField itself, because an event that is sent directly to the line edit is not passed on to the parent. The cases are one notch with the focus, one without it that leaves the setting alone, four events of 30 that make one step, and 90 up followed by 30 down that makes none.

@@ -5,9 +5,11 @@
 #include "ui/settings/step_button.h"
 #include "ui/theme/fonts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +21,10 @@
 constexpr std::int64_t smallest = 64;
 constexpr std::int64_t largest = 12000;
 constexpr std::int64_t stepSize = 64;
+// So many steps are made at once while Ctrl is held.
+constexpr int coarseSteps = 10;
+// What QWheelEvent::angleDelta reports for one notch of a common wheel.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr int fieldWidth = 90;
 
 // Plain digits, or the number as the user's locale writes it.
@@ -32,6 +38,58 @@
     return valid ? std::optional<std::int64_t>(number) : std::nullopt;
 }
 
+// The steps that one key press, click or wheel notch makes with these modifiers held.
+int stepsWith(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ControlModifier) ? coarseSteps : 1;
+}
+
+// Tells what a control does and how far it moves the number, to assistive tools and as a tooltip.
+void describe(QWidget& control, const QString& what)
+{
+    const QString description =
+        QStringLiteral("%1 by %2, with Ctrl by %3").arg(what).arg(stepSize).arg(stepSize * coarseSteps);
+    control.setAccessibleDescription(description);
+    control.setToolTip(description);
+}
+
+// Turns the wheel into steps while the text field has the focus. It filters the events of the whole
+// PixelField, to which the line edit and the buttons pass the wheel on.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(PixelField& stepped, const QLineEdit& field)
+        : QObject(&stepped), m_stepped(stepped), m_field(field)
+    {
+        stepped.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Without the focus the wheel scrolls what lies around the field.
+        if (!m_field.hasFocus()) {
+            m_turned = 0;
+            return false;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (delta * m_turned < 0) m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / wheelNotch;
+        m_turned %= wheelNotch;
+        if (notches != 0) m_stepped.step(notches * stepsWith(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+private:
+    PixelField& m_stepped;
+    const QLineEdit& m_field;
+    int m_turned = 0; // less than a notch; touchpads report many small turns
+};
+
 } // namespace
 
 PixelField::PixelField(LumoraSettings& settings, SettingValue<std::int64_t>& setting, const QString& name)
@@ -39,14 +97,14 @@
 {
     m_field->setPlaceholderText(QStringLiteral("Pixels"));
     m_field->setAccessibleName(name);
-    m_field->setAccessibleDescription(QStringLiteral("Up and Down change it by 64"));
+    describe(*m_field, QStringLiteral("Up and Down change it"));
     m_field->setFixedWidth(fonts::scaled(fieldWidth));
     // The filter turns Up and Down in the field into steps.
     m_field->installEventFilter(this);
     m_up->setAccessibleName(QStringLiteral("Increase %1").arg(name));
     m_down->setAccessibleName(QStringLiteral("Decrease %1").arg(name));
-    m_up->setAccessibleDescription(QStringLiteral("Makes it larger by 64"));
-    m_down->setAccessibleDescription(QStringLiteral("Makes it smaller by 64"));
+    describe(*m_up, QStringLiteral("Makes it larger"));
+    describe(*m_down, QStringLiteral("Makes it smaller"));
 
     auto* halves = new QVBoxLayout;
     halves->setSpacing(0);
@@ -60,8 +118,13 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusProxy(m_field);
 
-    connect(m_up, &QAbstractButton::clicked, this, [this] { step(1); });
-    connect(m_down, &QAbstractButton::clicked, this, [this] { step(-1); });
+    // A click does not carry the modifiers, so they are asked for at each one, also while a button repeats.
+    connect(m_up, &QAbstractButton::clicked, this,
+            [this] { step(stepsWith(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QAbstractButton::clicked, this,
+            [this] { step(-stepsWith(QGuiApplication::keyboardModifiers())); });
+    // Belongs to this widget and goes with it.
+    new WheelSteps(*this, *m_field);
     connect(m_field, &QLineEdit::editingFinished, this, &PixelField::takeTyped);
     // Refreshes whenever this key changes, from this field or elsewhere, so the text and the
     // buttons follow the stored value.
@@ -74,7 +137,8 @@
     takeTyped();
     // Values far out of range are clamped to one step beyond an edge. Example: 50000 becomes
     // 12064, Up then returns, and Down sets 12000. A typed 100 stepped up gives 164, off the 64
-    // grid.
+    // grid. A direction of 10 or -10 makes ten steps at once and ends where ten single ones would:
+    // 50000 goes down to 11424.
     const std::int64_t now = std::clamp(m_setting(), smallest - stepSize, largest + stepSize);
     if (direction > 0 ? now >= largest : now <= smallest) return;
     m_setting.set(std::clamp(now + direction * stepSize, smallest, largest));
@@ -106,9 +170,11 @@
 bool PixelField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+            const int steps = stepsWith(press->modifiers());
+            step(key == Qt::Key_Up ? steps : -steps);
             // The key is consumed, so the line edit does not also act on it.
             return true;
         }
